The record tests check most layout and damage cases only through the integer vector routines and the real matrix routines. Real vectors, integer matrix round trips and damaged pair records go untested. Some layout checks look only at header words, so a mistake shared by a writer and its reader would pass. The damaged vector test promises refusal before storing but does not look at the array. Please extend the tests to cover these routines, the raw file contents, untouched arrays, several arrays in one file, and refused writes leaving no record, keeping every existing check.

The layout tests write through a block writer, split the file into raw records and compare the head words with hand-computed cuts. Then they read the array back. That is sound for the integer vector writer and the real matrix writer, which the two loops over cases use. The library declares the same routines for the other element type, and those loops do not touch them.

The first weakness is in what the layout loops compare. In the vector loop the head words at bytes 4, 8 and 12 and the record length are checked, but not the items behind the head. The values are seen only through R1I1BD. If writer and reader agreed on a wrong order of items, the round trip would still succeed and the file would be unreadable for any other program. The real matrix loop has the same hole, and it does not check the record length either.

The second weakness is in the damaged vector test. Its name says that the records are refused before storing, and it fills arr with -1, yet it compares only the status text and the internalError flag. A reader that copied the items first and complained afterwards would pass. The matrix counterpart does compare its array for two cases, so the vector test should do the same.

For the layout I want the checks in one place per record kind. VectorCounts verifies remaining, total and record length for every record and returns the counts. MatrixRects does the same for matrix heads and returns the remaining number with the four rectangle words. The existing loops can then compare the returned list with the expected one in a single assertion. No check gets weaker, because each former comparison is either inside the helper or part of the returned value. The string and pair layouts gain checks of the remaining number, the total and the length that they do not have now.

Next to them, VectorItems and MatrixValues take the data straight from the raw bytes. MatrixValues places each value by the rectangle in the head, column by column, and reports a failure if a rectangle leaves the matrix or a record ends too early. I prefer this to a second round trip, because the expected array is then compared with the file and not with the reader's view of it.

Take the vector case with n = 7997. Today the test sees records with counts 7996 and 1, and lengths 32000 and 20 bytes. It would not notice if the item in the second record were wrong on disk but compensated for by the reader. With the new lines the items of both records are joined into 7997 integers and compared with 1 to 7997, so the 4 bytes behind the second head must hold 7997.

I have to be careful about what to expect from the sibling routines. Strings go 2499 to a record although 2500 would fill exactly 30000 bytes, so capacities clearly have quirks of their own. I therefore do not pin the cut of WR1R1B or XW1I2B. I require what a reader needs anyway: the remaining numbers fall to 1, the total is right, every record is as long as its head says, and the values together make up the array. The cuts are probably the same as those of the other type, but nothing here has to rest on that.

The same caution holds for refusals. The exact texts are known for R1I1BD, RD1I1B and XR2R2B, and those comparisons stay. For R1R1BD, R1C1BD, RD1IRB and XR2I2B I ask only that ZkIsErr accepts the status. Each of these files is inconsistent whatever the element type, and the damaged items are all 4 bytes long, so the same bytes serve integers, reals and strings of 4 characters. The status has to be cleared and the unit rewound before each further reader, otherwise an old error could satisfy the check.

The untouched comparison must be limited to files whose very first head is refused. In the wrong prefix case the record carries one item, 5, and the array starts as three times -1. Today an array of 5, -1, -1 after the call goes unnoticed, whereas the new comparison demands -1, -1, -1. In the case where the count does not fall, the first record is sound, so whether its 5 is stored should stay open. The expectation itself rests on the test's name, and I take it to be the intended contract.

Pairs need two additions. RD1IRB reads its count on entry, and a count of 0 asks for the records without their items. I write 4000 pairs, which make two records, read them with count 0, and require unchanged arrays and an end of file on the next raw read. I leave open what count holds afterwards, since I have no firm basis for a value. The second addition is a set of damaged pair files, covering falling numbers, counts, totals, a short record and a missing record.

For the pair layout I also compare the whole second record. It holds 4 positions followed by 4 values, and building the bytes by hand shows that order clearly. The check that there are two records with counts 3996 and 4 stays as it is in substance.

A further gap is that each reader gets a file to itself. Several arrays can follow one another in a file, so a reader that consumed one record too many, or one too few, would damage the next array. One file with an integer vector of 8000 items, a real vector, strings, an integer matrix and a real matrix, each under its own prefix, covers that. The integer vector needs two records, so its reader must actually go on to a second one. Reading the first array under the prefix of the second must end in the known status with position 225.

Sections are checked today only for the real routines. I add a section of an integer array of 4 by 5 holding 1 to 20. Rows 3 and 4 of columns 2 and 3 are 7, 8, 11 and 12. Read into a grid of 5 by 4 at row 4 and column 3, they fill the bottom right corner, at indexes 13, 14, 18 and 19. That placement is sensitive both to a wrong leading dimension and to a section that runs over the edge.

Finally, the writer entry test looks at statuses but never at the file. Two refusals of the real writers belong there, and at the end the file should hold exactly one record, the empty string vector that WR1C1B accepts. I check this once at the end and not after every call, so that the test does not mix reading and writing on the unit. The whole change stays within the tests, and I still have to build and run them to confirm the expectations for the sibling routines.

@@ -46,6 +46,80 @@
     std::int32_t v;
     std::memcpy(&v, r.data() + at, 4);
     return v;
+  }
+  // Checks the heads of a vector's records against its total and the bytes that one item takes,
+  // and gives the count of every record.
+  static std::vector<int> VectorCounts(const std::vector<std::vector<unsigned char>>& recs, int total,
+                                       std::size_t itemBytes) {
+    std::vector<int> counts;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      if (recs[k].size() < 16u) {
+        ADD_FAILURE() << "record " << k << " is shorter than its head";
+        return counts;
+      }
+      // The number includes the record itself: three records carry 3, 2, 1, and the last one
+      // always carries 1.
+      EXPECT_EQ(Int(recs[k], 4), static_cast<int>(recs.size() - k)) << k;  // records remaining
+      EXPECT_EQ(Int(recs[k], 8), total) << k;
+      counts.push_back(Int(recs[k], 12));
+      EXPECT_EQ(recs[k].size(), 16u + itemBytes * static_cast<std::size_t>(counts.back())) << k;
+    }
+    return counts;
+  }
+  // The items of a vector's records joined, taken from the bytes behind each head.
+  template <class T>
+  static std::vector<T> VectorItems(const std::vector<std::vector<unsigned char>>& recs) {
+    std::vector<T> items;
+    for (const auto& r : recs) {
+      if (r.size() <= 16u) continue;
+      const std::size_t at = items.size(), n = (r.size() - 16u) / sizeof(T);
+      items.resize(at + n);
+      std::memcpy(items.data() + at, r.data() + 16, n * sizeof(T));
+    }
+    return items;
+  }
+  // Checks the heads of a matrix's records against its sizes, and gives for every record the
+  // records remaining and its rectangle: first and last row, first and last column.
+  static std::vector<std::array<int, 5>> MatrixRects(const std::vector<std::vector<unsigned char>>& recs, int m,
+                                                     int n) {
+    std::vector<std::array<int, 5>> rects;
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      if (recs[k].size() < 32u) {
+        ADD_FAILURE() << "record " << k << " is shorter than its head";
+        return rects;
+      }
+      std::array<int, 5> rect{};
+      rect[0] = Int(recs[k], 4);
+      // The rectangle's four words lie at bytes 16, 20, 24 and 28, after the two sizes.
+      for (std::size_t q = 1; q < 5; ++q) rect[q] = Int(recs[k], 12 + 4 * q);
+      EXPECT_EQ(rect[0], static_cast<int>(recs.size() - k)) << k;
+      EXPECT_EQ(Int(recs[k], 8), m) << k;
+      EXPECT_EQ(Int(recs[k], 12), n) << k;
+      const int values = (rect[2] - rect[1] + 1) * (rect[4] - rect[3] + 1);
+      EXPECT_EQ(recs[k].size(), 32u + 4u * static_cast<std::size_t>(values)) << k;
+      rects.push_back(rect);
+    }
+    return rects;
+  }
+  // The m by n matrix put together from its records by their rectangles, without a reader. Places
+  // that no record covers stay 0.
+  template <class T>
+  static std::vector<T> MatrixValues(const std::vector<std::vector<unsigned char>>& recs, int m, int n) {
+    std::vector<T> whole(static_cast<std::size_t>(m * n));
+    for (const auto& r : recs) {
+      if (r.size() < 32u) continue;
+      std::size_t at = 32;
+      for (int col = Int(r, 24); col <= Int(r, 28); ++col) {
+        for (int row = Int(r, 16); row <= Int(r, 20); ++row, at += sizeof(T)) {
+          if (row < 1 || row > m || col < 1 || col > n || at + sizeof(T) > r.size()) {
+            ADD_FAILURE() << "no value or no place for row " << row << ", column " << col;
+            return whole;
+          }
+          std::memcpy(&whole[static_cast<std::size_t>((row - 1) + m * (col - 1))], r.data() + at, sizeof(T));
+        }
+      }
+    }
+    return whole;
   }
 };
 
@@ -77,15 +151,10 @@
     WR1I1B(60, v, 1, c.n, 8000, "    ", st);
     ASSERT_EQ(st, "") << c.n;
     auto recs = Records(60);
-    ASSERT_EQ(recs.size(), c.counts.size()) << c.n;
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-      // The number includes the record itself: three records carry 3, 2, 1, and the last one
-      // always carries 1.
-      EXPECT_EQ(Int(recs[k], 4), static_cast<int>(recs.size() - k));  // records remaining
-      EXPECT_EQ(Int(recs[k], 8), c.n);
-      EXPECT_EQ(Int(recs[k], 12), c.counts[k]);
-      EXPECT_EQ(recs[k].size(), 16u + 4u * static_cast<unsigned>(c.counts[k]));
-    }
+    ASSERT_EQ(VectorCounts(recs, c.n, 4), c.counts) << c.n;
+    // The items are compared in the file itself, because a round trip cannot notice a mistake that
+    // the writer and the reader share.
+    EXPECT_EQ(VectorItems<std::int32_t>(recs), std::vector<std::int32_t>(v.begin(), v.begin() + c.n)) << c.n;
     // Reading starts at position 5, so the four elements in front act as guards and must still be
     // -7 afterwards.
     std::vector<std::int32_t> back(v.size() + 4, -7);
@@ -96,6 +165,27 @@
     EXPECT_EQ(count, c.n);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(back[static_cast<std::size_t>(i)], -7);
     for (int i = 0; i < c.n; ++i) ASSERT_EQ(back[static_cast<std::size_t>(i + 4)], i + 1);
+    // The same vector as reals. Where WR1R1B cuts is not pinned, only that its records are sound
+    // and make up the vector.
+    Create(70, "vr.bin");
+    std::vector<float> reals(v.size());
+    std::iota(reals.begin(), reals.end(), 1.0f);
+    WR1R1B(70, reals, 1, c.n, 8000, "    ", st);
+    ASSERT_EQ(st, "") << c.n;
+    recs = Records(70);
+    const std::vector<int> counts = VectorCounts(recs, c.n, 4);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), c.n);
+    EXPECT_EQ(VectorItems<float>(recs), std::vector<float>(reals.begin(), reals.begin() + c.n)) << c.n;
+    std::vector<float> realsBack(v.size() + 4, -7.0f);
+    count = -1;
+    R1R1BD(70, realsBack, "MMX", 5, count, "    ", st);
+    ASSERT_EQ(st, "") << c.n;
+    EXPECT_EQ(count, c.n);
+    for (int i = 0; i < static_cast<int>(realsBack.size()); ++i) {
+      const float want = i < 4 || i >= c.n + 4 ? -7.0f : static_cast<float>(i - 3);
+      ASSERT_EQ(realsBack[static_cast<std::size_t>(i)], want) << i;
+    }
+    RtClose(70, true);
     RtClose(60, true);
   }
 }
@@ -110,9 +200,8 @@
   WR1C1B(61, names, 12, 1, 2500, 30000, "    ", st);
   ASSERT_EQ(st, "");
   auto recs = Records(61);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(Int(recs[0], 12), 2499);
-  EXPECT_EQ(Int(recs[1], 12), 1);
+  ASSERT_EQ(VectorCounts(recs, 2500, 12), (std::vector<int>{2499, 1}));
+  EXPECT_EQ(std::string(recs[1].begin() + 16, recs[1].end()), "e2500       ");
   // Read 12 characters into elements of 20: characters 13 to 20 keep what they held.
   std::vector<std::string> into(2500, std::string(20, '#'));
   int count = 0;
@@ -133,9 +222,13 @@
   WR1IRB(62, 4000, pos, val, 1, 4000, st);
   ASSERT_EQ(st, "");
   recs = Records(62);
-  ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(Int(recs[0], 12), 3996);
-  EXPECT_EQ(Int(recs[1], 12), 4);
+  ASSERT_EQ(VectorCounts(recs, 4000, 8), (std::vector<int>{3996, 4}));
+  // All positions of a record come before its first value.
+  Bytes last;
+  last.S("    ").I(1).I(4000).I(4);
+  for (std::size_t i = 3996; i < 4000; ++i) last.I(pos[i]);
+  for (std::size_t i = 3996; i < 4000; ++i) last.F(val[i]);
+  EXPECT_EQ(recs[1], last.b);
   std::vector<std::int32_t> p2(4000);
   std::vector<float> v2(4000);
   count = 4000;
@@ -203,6 +296,26 @@
     else R1I1BD(64, arr, "MMX", 1, count, "    ", st);
     EXPECT_EQ(st, c.status) << c.what;
     EXPECT_EQ(ZKRUN().internalError, BannerExpected(c.status)) << c.what;
+    // The readers of reals and strings get the same bytes, since every item here takes 4 of them.
+    // Their status texts are not pinned, only that they refuse the file.
+    const std::string what = c.what;
+    std::vector<float> reals(3, -1.0f);
+    RtRewind(64);
+    st.clear();
+    R1R1BD(64, reals, "MMX", 1, count, "    ", st);
+    EXPECT_TRUE(ZkIsErr(st)) << what << ": " << st;
+    std::vector<std::string> texts(3, "####");
+    RtRewind(64);
+    st.clear();
+    R1C1BD(64, texts, 4, "MMEL", 1, count, "    ", st);
+    EXPECT_TRUE(ZkIsErr(st)) << what << ": " << st;
+    // In these cases the first head is already refused, so nothing may reach the arrays. In the
+    // others a sound record or a part of one comes first, and whether it was stored is left open.
+    if (what == "wrong prefix" || what == "count above total" || what.rfind("total beyond", 0) == 0) {
+      EXPECT_EQ(arr, std::vector<std::int32_t>(3, -1)) << what;
+      EXPECT_EQ(reals, std::vector<float>(3, -1.0f)) << what;
+      EXPECT_EQ(texts, std::vector<std::string>(3, "####")) << what;
+    }
     RtClose(64, true);
   }
 }
@@ -231,13 +344,9 @@
     XW1R2B(65, a, 1, c.m, c.n, 8000, "    ", st);
     ASSERT_EQ(st, "");
     auto recs = Records(65);
-    ASSERT_EQ(recs.size(), c.rects.size()) << c.m;
-    for (std::size_t k = 0; k < recs.size(); ++k) {
-      EXPECT_EQ(Int(recs[k], 4), c.rects[k][0]);
-      EXPECT_EQ(Int(recs[k], 8), c.m);
-      EXPECT_EQ(Int(recs[k], 12), c.n);
-      // The rectangle's four words lie at bytes 16, 20, 24 and 28, after the two sizes.
-      for (int q = 1; q < 5; ++q) EXPECT_EQ(Int(recs[k], 12 + 4 * static_cast<std::size_t>(q)), c.rects[k][static_cast<std::size_t>(q)]);
+    ASSERT_EQ(MatrixRects(recs, c.m, c.n), c.rects) << c.m;
+    if (c.m * c.n > 0) {
+      EXPECT_EQ(MatrixValues<float>(recs, c.m, c.n), a) << c.m;
     }
     std::vector<float> b(a.size(), -1.0f);
     int rows = -1, cols = -1;
@@ -250,6 +359,26 @@
     if (c.m * c.n > 0) {
       EXPECT_EQ(b, a);
     }
+    // The same sizes as integers. The cuts of XW1I2B are not pinned, only that its records are
+    // sound and make up the matrix. The values start at 1, so a place left out shows as 0.
+    Create(70, "mi.bin");
+    std::vector<std::int32_t> ia(a.size());
+    std::iota(ia.begin(), ia.end(), 1);
+    XW1I2B(70, ia, 1, c.m, c.n, 8000, "    ", st);
+    ASSERT_EQ(st, "") << c.m;
+    recs = Records(70);
+    EXPECT_FALSE(MatrixRects(recs, c.m, c.n).empty()) << c.m;
+    std::vector<std::int32_t> ib(ia.size(), -1);
+    rows = cols = -1;
+    XR2I1B(70, ib, 1, rows, cols, "    ", st);
+    ASSERT_EQ(st, "") << c.m;
+    EXPECT_EQ(rows, c.m);
+    EXPECT_EQ(cols, c.n);
+    if (c.m * c.n > 0) {
+      EXPECT_EQ(MatrixValues<std::int32_t>(recs, c.m, c.n), ia) << c.m;
+      EXPECT_EQ(ib, ia) << c.m;
+    }
+    RtClose(70, true);
     RtClose(65, true);
   }
 }
@@ -292,6 +421,28 @@
   // start at 11 must give 11 to 16.
   std::memcpy(vals.data(), recs[0].data() + 32, 24);
   EXPECT_EQ(vals, (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16}));
+
+  // iv taken as 4 by 5: rows 3-4 of columns 2-3 are 7, 8 and 11, 12.
+  Create(71, "isec.bin");
+  XW2I2B(71, 4, 5, iv, 3, 2, 2, 2, 8000, "    ", st);
+  ASSERT_EQ(st, "");
+  recs = Records(71);
+  const auto rects = MatrixRects(recs, 2, 2);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0], (std::array<int, 5>{1, 1, 2, 1, 2}));
+  EXPECT_EQ(MatrixValues<std::int32_t>(recs, 2, 2), (std::vector<std::int32_t>{7, 8, 11, 12}));
+  // Read into the bottom right corner of a 5 by 4 array: (4,3) is at 3 + 5 * 2.
+  std::vector<std::int32_t> grid(20, 0);
+  XR2I2B(71, 5, 4, grid, 4, 3, rows, cols, "    ", st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  std::vector<std::int32_t> corner(20, 0);
+  corner[13] = 7;
+  corner[14] = 8;
+  corner[18] = 11;
+  corner[19] = 12;
+  EXPECT_EQ(grid, corner);
 }
 
 TEST_F(HarRecTest, DamagedMatrixRecordsStoreNothing) {
@@ -337,12 +488,122 @@
     // The array is compared only where the first head is already out of bounds. In a case such as
     // "end of file inside" the first record is sound, and whether its values 1 and 2 were stored
     // is left open.
-    if (std::string(c.what).find("leading") != std::string::npos ||
-        std::string(c.what).find("beyond") != std::string::npos) {
+    const bool untouched = std::string(c.what).find("leading") != std::string::npos ||
+                           std::string(c.what).find("beyond") != std::string::npos;
+    if (untouched) {
       EXPECT_EQ(arr, std::vector<float>(4, -1.0f)) << c.what;
     }
+    // The integer reader must refuse the same files; its status texts are not pinned.
+    RtRewind(68);
+    std::vector<std::int32_t> ints(4, -1);
+    st.clear();
+    XR2I2B(68, 2, 2, ints, 1, 1, rows, cols, "    ", st);
+    EXPECT_TRUE(ZkIsErr(st)) << c.what << ": " << st;
+    if (untouched) {
+      EXPECT_EQ(ints, std::vector<std::int32_t>(4, -1)) << c.what;
+    }
     RtClose(68, true);
   }
+}
+
+// A count of 0 on entry asks for the records without their items: both records are passed over and
+// the arrays keep what they held. What count holds afterwards is left open.
+TEST_F(HarRecTest, PairsCanBePassedOver) {
+  Create(72, "skip.bin");
+  std::vector<std::int32_t> pos(4000);
+  std::iota(pos.begin(), pos.end(), 1);
+  std::vector<float> val(4000, 2.0f);
+  std::string st;
+  WR1IRB(72, 4000, pos, val, 1, 4000, st);
+  ASSERT_EQ(st, "");
+  RtRewind(72);
+  pos.assign(4000, -1);
+  val.assign(4000, -1.0f);
+  int count = 0;
+  RD1IRB(72, 4000, pos, val, 1, count, st);
+  EXPECT_EQ(st, "");
+  EXPECT_EQ(pos, std::vector<std::int32_t>(4000, -1));
+  EXPECT_EQ(val, std::vector<float>(4000, -1.0f));
+  std::vector<unsigned char> rest;
+  EXPECT_EQ(RtReadRecord(72, rest), kRtEof);
+}
+
+TEST_F(HarRecTest, DamagedPairRecordsAreRefused) {
+  auto head = [](int r, int total, int k) { return Bytes().S("    ").I(r).I(total).I(k); };
+  struct Case {
+    const char* what;
+    std::vector<std::vector<unsigned char>> recs;
+  } cases[] = {
+      {"count not falling", {head(2, 2, 1).I(1).F(5).b, head(2, 2, 1).I(2).F(6).b}},
+      {"counts short of total", {head(1, 3, 1).I(1).F(5).b}},
+      {"count above total", {head(1, 1, 2).I(1).I(2).F(5).F(6).b}},
+      {"record holds fewer pairs", {head(1, 3, 3).I(1).F(5).b}},
+      {"total beyond the arrays", {head(1, 9, 0).b}},
+      {"end of file inside", {head(2, 2, 1).I(1).F(5).b}},
+  };
+  for (const auto& c : cases) {
+    Create(73, "dp.bin");
+    for (const auto& r : c.recs) WriteRaw(73, r);
+    RtRewind(73);
+    std::vector<std::int32_t> pos(3, -1);
+    std::vector<float> val(3, -1.0f);
+    int count = 3;  // not 0, which would leave the items out
+    std::string st;
+    RD1IRB(73, 3, pos, val, 1, count, st);
+    EXPECT_TRUE(ZkIsErr(st)) << c.what << ": " << st;
+    RtClose(73, true);
+  }
+}
+
+// Arrays follow each other in a file with nothing between them, so each reader must stop right
+// behind the last record of its own array. The first array takes two records.
+TEST_F(HarRecTest, ArraysInOneFileAreReadOneAfterTheOther) {
+  Create(74, "seq.bin");
+  std::vector<std::int32_t> iv(8000);
+  std::iota(iv.begin(), iv.end(), 1);
+  const std::vector<float> rv{0.5f, 1.5f, 2.5f};
+  const std::vector<std::string> names{ZkPad("north", 8), ZkPad("south", 8)};
+  const std::vector<std::int32_t> im{1, 2, 3, 4, 5, 6};
+  const std::vector<float> rm{0.25f, 0.5f, 0.75f, 1.0f};
+  std::string st;
+  WR1I1B(74, iv, 1, 8000, 8000, "IVEC", st);
+  ASSERT_EQ(st, "");
+  WR1R1B(74, rv, 1, 3, 8000, "RVEC", st);
+  ASSERT_EQ(st, "");
+  WR1C1B(74, names, 8, 1, 2, 30000, "NAME", st);
+  ASSERT_EQ(st, "");
+  XW1I2B(74, im, 1, 2, 3, 8000, "IMAT", st);
+  ASSERT_EQ(st, "");
+  XW1R2B(74, rm, 1, 2, 2, 8000, "RMAT", st);
+  ASSERT_EQ(st, "");
+
+  RtRewind(74);
+  int count = 0, rows = 0, cols = 0;
+  std::vector<std::int32_t> ivBack(8000), imBack(6);
+  std::vector<float> rvBack(3), rmBack(4);
+  std::vector<std::string> namesBack(2, std::string(8, '#'));
+  R1I1BD(74, ivBack, "MMX", 1, count, "IVEC", st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(ivBack, iv);
+  R1R1BD(74, rvBack, "MMX", 1, count, "RVEC", st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(rvBack, rv);
+  R1C1BD(74, namesBack, 8, "MMEL", 1, count, "NAME", st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(namesBack, names);
+  XR2I1B(74, imBack, 1, rows, cols, "IMAT", st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(imBack, im);
+  XR2R1B(74, rmBack, 1, rows, cols, "RMAT", st);
+  ASSERT_EQ(st, "");
+  EXPECT_EQ(rmBack, rm);
+  std::vector<unsigned char> rest;
+  EXPECT_EQ(RtReadRecord(74, rest), kRtEof);
+
+  // The first array under the prefix of the second.
+  RtRewind(74);
+  R1I1BD(74, ivBack, "MMX", 1, count, "RVEC", st);
+  EXPECT_EQ(st, "E--TYPE: 2  POSITION: 225");
 }
 
 TEST_F(HarRecTest, WriterEntryTests) {
@@ -363,6 +624,17 @@
   // Two rows from row 2 would reach row 3 of an array with 2 rows.
   XW2I2B(69, 2, 2, v, 2, 1, 2, 1, 8000, "    ", st);
   EXPECT_EQ(st, "E--TYPE: 1  POSITION: 170");
+  // The real writers refuse the same ranges; their status texts are not pinned.
+  std::vector<float> f(5);
+  st.clear();
+  WR1R1B(69, f, 3, 4, 8000, "    ", st);
+  EXPECT_TRUE(ZkIsErr(st)) << st;
+  st.clear();
+  XW2R2B(69, 2, 2, f, 2, 1, 2, 1, 8000, "    ", st);
+  EXPECT_TRUE(ZkIsErr(st)) << st;
+  // A refused call leaves nothing in the file: its one record is the empty vector that WR1C1B
+  // accepted.
+  EXPECT_EQ(VectorCounts(Records(69), 0, 3), (std::vector<int>{0}));
 }
 
 }  // namespace
